The tests for the save data object leave several of its promises unchecked. Money stored when the game ends, tuning values other than the defaults, stats just below the integer limit, a complete run through the build list, overlapping dust effects and dust whose scene goes away are all untested. So are a vibration switch that is stored as off, a missing or mistyped key, a return to the boot scene and pausing after a scene change. Cover these cases, so that a regression in saved progress or stats shows up here. Keep every existing check.

The save data object carries the player's progress, so the tests worth having are those that fail when a value is lost, misread or computed from the wrong place. I compare what DataManager promises in its header with what the cases exercise and fill the gaps that follow directly from that contract. Production code stays as it is, so each new expectation has to hold with the present program.

The clearest gap is the end of the game. DataManager overrides onApplicationQuit because the game may end in a scene without a wallet, and the amount carried then has to be stored by the save data itself. I start with 50 in the store, go to a map scene that holds only a plain object, set currentMoney to 75 and check that the store still says 50. After sendApplicationQuit it must say 75. The check before quitting matters, because without it a write made earlier for another reason would satisfy the test.

Loading needs two additions. The switches count as off only when the stored value is exactly 1, so I store 2 for "Sound" and 1 for "Vibration" and expect sound on and vibration off. A Load that mixes up the two keys, or treats any nonzero value as off, gets this pair wrong.

The second addition is about falling back. PrefsStore documents that a key that is missing or stored with another type reads as the default. I let the object load level 7, factory 4 and money 345, then delete "level", store "buildLvIndex" as text and store "currentMoney" as a float. After Load the fields must be 1, 1 and 0, while "attempt" keeps its 9. A Load that assigns only the keys it finds would leave 7 in currentLevel, and this case catches that.

For survival across scenes, the present check uses a factory scene whose copy is called LocalData. The boot scene is the other place where a second copy appears, and there the copy has the same name as the survivor. I load scene 0 again, run one frame so that pending destruction is complete, and expect exactly one object named DataManager, the same instance and still 75 in currentMoney.

In the stats table, the row at the integer limit stores the maximum itself as a level. That proves the sums do not wrap, but it says nothing about where the holding starts: code that cut off early, say at two billion, would pass the same row. A speed level of 178956950 gives 178956950 times 12, which is 2147483400, plus 240, which is 2147483640. That is 7 below the limit and must come out unchanged.

The same speed level with the scooter would reach 2147483740, which is past the limit, so the expected value there is the maximum. For capacity, max - 9 plus the base of 6 gives max - 3, and the liftfork's 5 would then take it to max + 2, so it holds at max. For helper capacity, max - 4 gives max - 1, while max - 2 passes the limit by one and holds. I also add the trolley without the liftfork, which gives 9, next to the row that has the liftfork alone at 11.

The tuning fields are scene settings, yet the table's sums all use their defaults. If UpdateGameData used literals such as 240 and 12, those rows would not notice. I give the fields other values and keep the equipment unbought, so only bases and margins take part. Speed level 3 with base 300 and margin 20 gives 360, whereas literals would give 276. The helper values 5 and 0.25 at level 2 give 5.5, which a float represents exactly. I set the fields directly on the spawned component, because the question here is the arithmetic and not the scene loader.

For the next factory, the rule is written beside the table, and I add the step out of the boot scene, one in the middle, and a list of three scenes, where 2 has to lead back to itself. The static function is cheap to test this way, but LevelPassed depends on the active scene and the stored key, so it deserves a longer walk than single jumps.

That walk loads whatever buildLvIndex says, checks the active scene, calls LevelPassed, and then spoils the field with 0 before calling Load. The next round therefore depends on the stored key alone, as it does after a restart. With 12 scenes the expected order is 1 to 11 and then 2. If LevelPassed changed only the field, Load would bring back the old index and the second round would find scene 1 active instead of 2.

The pause state is passed on by an object that outlives scene loads, so I repeat the pause once a factory scene is active. A pause that reaches the ad service only from the boot scene would be a plausible mistake, and most pauses probably happen in a factory.

The dust test follows one effect from landing to removal. An implementation that remembered only the latest effect would still pass it. I start a second effect 60 frames after the first. At frame 175 both must exist, at 185 only the second, which I recognise by its height of 2.1, and at 245 none. The margins around 180 frames per effect are the same few frames that the single case already allows.

The other dust case changes the scene while the removal is still pending. The stack goes, the dust goes with it as its child, and 130 further frames take the clock past the moment of removal. The world keeps delayed removals as handles, so the late removal should find nothing, and the new scene's object must still be there. I use a scene with a plain Floor object, so no level manager's start plays a part.

All three dust cases need the same template, scene and stack. Repeating that JSON invites copies that drift apart, so I move it into a small function on the DataManagerTest fixture that returns the stack, and the existing dust test uses it as well with its checks untouched. I leave out what the header does not settle, such as dust without a template or negative stored levels, because an expectation there would only be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests how the save data object reads its stored keys, outlives scene changes, derives player and
- * helper stats, picks the next factory and serves analytics, ads and dust effects. The cases first
+ * helper stats, picks the next factory, stores the carried money when the game ends and serves
+ * analytics, ads and dust effects. The cases first
  * write preferences, scenes or templates through the shared fixture, then spawn the component or
  * load a scene, and compare fields, stored keys and scene objects. Cases that go through
  * DataManager::instance load scene 0 first, because the object created there registers itself and
@@ -19,7 +20,18 @@
 
 namespace {
 
-class DataManagerTest : public test::CoreFixture {};
+class DataManagerTest : public test::CoreFixture {
+protected:
+    // Loads a boot scene whose save data has a dust template, and returns the stack beside it,
+    // which stands at x = 5.
+    GameObject& loadStackWithDust() {
+        writeContent("templates/fx/Dust.json", R"({"name": "Dust"})");
+        writeScene(0, R"([{"name": "DataManager", "components": [{"type": "DataManager", "ItemDust": "@fx/Dust"}]},
+                          {"name": "Stack", "position": [5, 0, 0]}])");
+        loadNow(0);
+        return object("/Stack");
+    }
+};
 
 TEST_F(DataManagerTest, LoadReadsTheSevenKeysWithTheirDefaults) {
     DataManager& empty = spawn<DataManager>("Data");
@@ -55,6 +67,32 @@
     empty.PassedLv(6);
     EXPECT_EQ(empty.justPassedLv, 6);
     EXPECT_EQ(prefs_.getInt("justPassedLv"), 6);
+
+    // The other way round, so that neither switch can be read from the other's key.
+    prefs_.setInt("Sound", 2);
+    prefs_.setInt("Vibration", 1);
+    empty.Load();
+    EXPECT_FALSE(empty.m_isSoundOff);
+    EXPECT_TRUE(empty.m_isVibrationOff);
+}
+
+TEST_F(DataManagerTest, LoadGoesBackToTheDefaultOfAMissingOrMistypedKey) {
+    prefs_.setInt("currentMoney", 345);
+    prefs_.setInt("level", 7);
+    prefs_.setInt("buildLvIndex", 4);
+    prefs_.setInt("attempt", 9);
+    DataManager& data = spawn<DataManager>("Data");
+    ASSERT_EQ(data.currentLevel, 7);
+
+    prefs_.deleteKey("level");
+    prefs_.setString("buildLvIndex", "4");
+    prefs_.setFloat("currentMoney", 12.5f);
+    data.Load();
+    // The defaults, not the values the fields held before.
+    EXPECT_EQ(data.currentLevel, 1);
+    EXPECT_EQ(data.buildLvIndex, 1);
+    EXPECT_EQ(data.currentMoney, 0);
+    EXPECT_EQ(data.attempt, 9);
 }
 
 TEST_F(DataManagerTest, FirstInstanceSurvivesSceneLoadsAndASecondCopyRemovesItself) {
@@ -73,6 +111,13 @@
     EXPECT_EQ(DataManager::instance.get(), first);
     EXPECT_EQ(world().findByPath("/LocalData"), nullptr);
     EXPECT_NE(world().findByPath("/DataManager"), nullptr);
+    EXPECT_EQ(first->currentMoney, 75);
+
+    // Back in the boot scene the copy even has the survivor's name; still only one may remain.
+    loadNow(0);
+    stepFrames(1);
+    EXPECT_EQ(DataManager::instance.get(), first);
+    EXPECT_EQ(countObjects("DataManager"), 1);
     EXPECT_EQ(first->currentMoney, 75);
 }
 
@@ -90,13 +135,19 @@
     // so level 3 with scooter gives 240 + 36 + 100 = 376. Capacity is 6 plus 1 per level plus 3
     // for the trolley and 5 for the liftfork, so level 2 with both gives 16. A helper walks at 4.0
     // plus 0.15 per level and carries 3 plus 1 per level. At the integer limit the sums hold at
-    // the maximum instead of wrapping to a negative number.
+    // the maximum instead of wrapping to a negative number. Just below it they are exact: speed
+    // level 178956950 gives 2147483400 + 240 = 2147483640, which is 7 short of the maximum.
     const Case cases[] = {
         {"nothing bought", 0, 0, 0, 0, false, false, false, 240, 6, 4.0f, 3},
         {"speed 3 with scooter", 3, 0, 0, 0, true, false, false, 376, 6, 4.0f, 3},
         {"trolley and liftfork add up", 0, 2, 0, 0, false, true, true, 240, 16, 4.0f, 3},
         {"liftfork alone", 0, 0, 0, 0, false, false, true, 240, 11, 4.0f, 3},
+        {"trolley alone", 0, 0, 0, 0, false, true, false, 240, 9, 4.0f, 3},
         {"stored levels at the integer limit hold there", max, max, 0, max, true, true, true, max, max, 4.0f, max},
+        {"sums just below the limit are exact", 178956950, max - 9, 0, max - 4, false, false, false,
+         max - 7, max - 3, 4.0f, max - 1},
+        {"the last summand passes the limit", 178956950, max - 9, 0, max - 2, true, false, true,
+         max, max, 4.0f, max},
         {"helper levels", 1, 1, 2, 4, false, false, false, 252, 7, 4.3f, 7},
     };
     DataManager& data = spawn<DataManager>("Data");
@@ -128,6 +179,26 @@
     EXPECT_EQ(data.walkingSpeed, 252);
 }
 
+TEST_F(DataManagerTest, DerivedStatsUseTheTuningFields) {
+    DataManager& data = spawn<DataManager>("Data");
+    spawn<LevelManger>("Level");
+    data.WalkingSpeedBase = 300;
+    data.WalkingSpeedLvMargin = 20;
+    data.CapacityBase = 10;
+    data.HelperWalkingSpeedBase = 5;
+    data.HelperWalkingSpeedLvMargin = 0.25f;
+    data.HelperCapacityBase = 1;
+    prefs_.setInt("playSpeedKey", 3);
+    prefs_.setInt("playCapacityKey", 2);
+    prefs_.setInt("helperSpeedKey", 2);
+    prefs_.setInt("helperCapacityKey", 4);
+    data.UpdateGameData();
+    EXPECT_EQ(data.walkingSpeed, 360); // 300 + 3 * 20; the default tuning would give 276
+    EXPECT_EQ(data.capacity, 12);
+    EXPECT_FLOAT_EQ(data.helperWalkingSpeed, 5.5f);
+    EXPECT_EQ(data.helperCapacity, 5);
+}
+
 TEST_F(DataManagerTest, NextFactoryAfterTheLastOfTheBuildListIsTheFirstAfterTheTutorial) {
     struct Case {
         int active, count, expected;
@@ -139,6 +210,8 @@
         {1, 12, 2},                // tutorial to the first factory
         {9, 12, 10}, {10, 12, 11}, // the map scene is last: the boot scene then loads it
         {11, 12, 2}, {3, 4, 2},    // a shorter build list ends at 3
+        {0, 12, 1}, {2, 12, 3},    // out of the boot scene, and between two factories
+        {2, 3, 2},                 // a single factory follows itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << " of " << c.count);
@@ -158,6 +231,22 @@
     EXPECT_EQ(prefs_.getInt("buildLvIndex"), 11);
 }
 
+TEST_F(DataManagerTest, WinningSceneAfterSceneWalksTheWholeBuildList) {
+    loadNow(0);
+    DataManager* data = DataManager::instance.get();
+    ASSERT_NE(data, nullptr);
+    // Scenes 1 to 11 in order, then 2 again.
+    for (int round = 1; round <= sceneCount; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        loadNow(data->buildLvIndex);
+        EXPECT_EQ(world().activeSceneBuildIndex(), round < sceneCount ? round : 2);
+        data->LevelPassed();
+        // As after a restart: the next round knows only what was stored.
+        data->buildLvIndex = 0;
+        data->Load();
+    }
+}
+
 TEST_F(DataManagerTest, StartsAnalyticsAndPassesPauseToTheAdService) {
     loadNow(0);
     // Loading the scene is not enough: analytics comes up when the scene starts, so the two steps
@@ -169,14 +258,28 @@
     EXPECT_TRUE(ads_.isPaused());
     world().sendApplicationPause(false);
     EXPECT_FALSE(ads_.isPaused());
+
+    // The object is carried on to the factory, and so is its duty.
+    loadNow(3);
+    world().sendApplicationPause(true);
+    EXPECT_TRUE(ads_.isPaused());
+}
+
+TEST_F(DataManagerTest, QuittingInASceneWithoutAWalletStoresTheMoneyCarried) {
+    prefs_.setInt("currentMoney", 50);
+    writeScene(sceneCount - 1, R"([{"name": "Map"}])");
+    loadNow(0);
+    loadNow(sceneCount - 1);
+    startScene();
+    DataManager::instance->currentMoney = 75;
+    // Nothing has written the new amount yet, so the 75 below can only come from quitting.
+    EXPECT_EQ(prefs_.getInt("currentMoney"), 50);
+    world().sendApplicationQuit();
+    EXPECT_EQ(prefs_.getInt("currentMoney"), 75);
 }
 
 TEST_F(DataManagerTest, DustAppearsAboveTheLandingPointAndGoesAfterThreeSeconds) {
-    writeContent("templates/fx/Dust.json", R"({"name": "Dust"})");
-    writeScene(0, R"([{"name": "DataManager", "components": [{"type": "DataManager", "ItemDust": "@fx/Dust"}]},
-                      {"name": "Stack", "position": [5, 0, 0]}])");
-    loadNow(0);
-    GameObject& stack = object("/Stack");
+    GameObject& stack = loadStackWithDust();
     DataManager::instance->AddDust({0.0f, 1.0f, 0.0f}, &stack.transform());
     GameObject* dust = world().findByPath("/Stack/Dust");
     ASSERT_NE(dust, nullptr);
@@ -192,4 +295,32 @@
     EXPECT_EQ(world().findByPath("/Stack/Dust"), nullptr);
 }
 
+TEST_F(DataManagerTest, OverlappingDustEffectsEachLastTheirOwnThreeSeconds) {
+    GameObject& stack = loadStackWithDust();
+    DataManager::instance->AddDust({0.0f, 1.0f, 0.0f}, &stack.transform());
+    stepFrames(60);
+    DataManager::instance->AddDust({0.0f, 2.0f, 0.0f}, &stack.transform());
+    stepFrames(115); // frame 175 of the first, 115 of the second
+    EXPECT_EQ(countObjects("Dust"), 2);
+    stepFrames(10);
+    EXPECT_EQ(countObjects("Dust"), 1);
+    GameObject* second = world().findByPath("/Stack/Dust");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->transform().localPosition().y, 2.1f);
+    stepFrames(60); // frame 185 of the second
+    EXPECT_EQ(countObjects("Dust"), 0);
+}
+
+TEST_F(DataManagerTest, DustGoesWithItsSceneBeforeItsTimeIsUp) {
+    writeScene(3, R"([{"name": "Floor"}])");
+    GameObject& stack = loadStackWithDust();
+    DataManager::instance->AddDust({0.0f, 1.0f, 0.0f}, &stack.transform());
+    stepFrames(60);
+    loadNow(3);
+    // Past the moment of the pending removal, which must find nothing to remove.
+    stepFrames(130);
+    EXPECT_EQ(countObjects("Dust"), 0);
+    EXPECT_NE(world().findByPath("/Floor"), nullptr);
+}
+
 } // namespace
